A state's Gaussian mixture does not use its frames as it should. A state with slightly too few frames for the full number of Gaussians gets a single one, however many it could support, so rarer sounds are modelled far more coarsely than common ones. When a split leaves a very small group, its frames are discarded, and the weights of that state's mixture no longer sum to one.

The number of Gaussians should grow with the state's frames up to the configured count, and every frame of a split state should count in its mixture. States with ample frames and no tiny groups must keep today's result.

The comment on stateMixture promises a split into "up to `count` groups", but the code behaves as all or nothing. The test `frames.size() < 8 * count || count < 2` returns the state's single Gaussian with weight 1.0, and otherwise the function seeds exactly `count` centres. Nothing lies between these two outcomes, apart from the groups that happen to be dropped at the end.

The default for mixtures in the options is 48, so the threshold is 384 frames. Today a state with 383 frames gets one Gaussian, and a state with 384 frames is split into 48 groups. A state with 300 frames could carry 37 groups at eight frames each, yet it is described by one mean and one variance. That is a sharp cliff, and states of rarer phones are probably the ones that fall below it.

The second fault is in the loop that builds the result. A group with fewer than 4 frames is skipped by `if (n[j] < 4) continue;`, but the weights of the other groups are still divided by the full `frames.size()`. The skipped frames therefore influence no mean and no variance, while their share is missing from the weights. As mixtureLikelihood scores each Gaussian with its weight, a state with dropped groups is also penalised a little against the others.

For the first fault I limit `count` to `frames.size() / 8` before anything else is decided. A state then gets as many groups as it can feed at eight frames each on average, and never more than the caller asked for. With 383 frames the limit is 47, with 300 it is 37, and with 384 it is 48 as before. Fewer than 16 frames give a limit below 2, so the existing fallback to the single Gaussian still covers those states, including one with no frames at all.

For the second fault I considered simply dividing by the number of frames in the surviving groups. That would make the weights sum to one, but the frames would still be ignored, and they are real training data of this state. I prefer to move each such frame into the nearest group that is large enough, measured with the same variance-scaled distance that the k-means passes use. This needs the group of each frame to be remembered, which the present loop does not do.

I also decided against running the whole assignment again with only the surviving centres. The centres have just been updated from the last pass, so a full reassignment could move frames between large groups as well, and could push another group below 4 frames. Moving only the frames of the small groups means that the kept groups can only gain frames, so one pass suffices. The centres stay fixed during that pass, so the choice made for one frame does not depend on the order of the frames.

There is always a group to move to. After the limit, the state has at least eight frames for each group on average, so at least one group holds eight or more. That keeps `kept[0]` valid when the nearest group is looked up. A group that ends up empty needs no special treatment, because it has no frames to move and is not kept.

A small example shows the weights. Take `count` 2 and 16 frames whose values are all 0, except that frames 11 to 13 hold 100 in one value. The seeds are frames 4 and 12, so the groups hold 13 and 3 frames. Today the result is one Gaussian with mean 0 in that value and weight 13/16, or 0.8125. With the new behaviour the three frames join the other group, which gives mean 18.75 and weight 1. That is the same mean as a single Gaussian over all 16 frames, which is reasonable when only one group can stand on its own.

The mean and variance of each Gaussian must be taken after the moves, so I compute both from the accumulated sums instead of copying the centre. For a group that received nothing, `sum / n` is the value the centre already has from the last pass. A state with at least eight frames for each requested group and no group under 4 frames therefore gets the same Gaussians, weights and order as now. The limits 8 and 4 become named constants, since both now carry an explanation. The visible consequence for users is that sparse states contribute more Gaussians to the trained data, so that data can grow and labelling results can shift.

A test should pin down three things through training on a small corpus. A state with frames for some groups but not for the full number should yield more than one Gaussian, though no more than one for every eight frames. The weights of each state's Gaussians should sum to one within rounding when the states are trained on the corpus. A state with fewer than 16 frames should still yield exactly one Gaussian with weight 1.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kVarianceFloor = 0.05;  // of the global variance
+// The frames a state has for each group of its mixture (on average), and the fewest that make a
+// Gaussian of their own.
+constexpr std::size_t kFramesAGroup = 8;
+constexpr double kSmallestGroup = 4;
 
 }  // namespace
 
@@ -149,13 +153,15 @@
 
 namespace {
 
-// A state's frames split into up to `count` groups (k-means under the state's variances); each
-// group is one of the state's Gaussians in the labeler (its mean and variance), all with the
-// state's label.
+// A state's frames split into up to `count` groups (k-means under the state's variances), fewer
+// when the state has not kFramesAGroup frames for each; each group is one of the state's Gaussians
+// in the labeler (its mean and variance), all with the state's label. The frames of a group under
+// kSmallestGroup join the nearest larger one, so that the weights sum to 1.
 std::vector<Gaussian> stateMixture(const Model& m, std::size_t s,
                                    const std::vector<const std::vector<std::int32_t>*>& frames, std::size_t count) {
   const int label = static_cast<int>(s);
-  if (frames.size() < 8 * count || count < 2) return {{m.mean[s], m.var[s], label, 1.0}};
+  count = std::min(count, frames.size() / kFramesAGroup);
+  if (count < 2) return {{m.mean[s], m.var[s], label, 1.0}};
   std::vector<std::vector<double>> c;
   for (std::size_t j = 0; j < count; ++j) {
     const auto& f = *frames[(2 * j + 1) * frames.size() / (2 * count)];
@@ -168,33 +174,49 @@
   };
   std::vector<std::vector<double>> sum, sq;
   std::vector<double> n;
+  std::vector<std::size_t> groupOf(frames.size(), 0), kept(count);
+  for (std::size_t j = 0; j < count; ++j) kept[j] = j;
+  // The kept group whose centre is nearest to the frame.
+  auto nearest = [&](const std::vector<std::int32_t>& x) {
+    std::size_t best = kept[0];
+    double bd = dist(x, c[best]);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+      const double d = dist(x, c[kept[k]]);
+      if (d < bd) bd = d, best = kept[k];
+    }
+    return best;
+  };
+  auto join = [&](std::size_t f, std::size_t j) {
+    const auto& x = *frames[f];
+    for (std::uint32_t i = 0; i < kWide; ++i) {
+      sum[j][i] += x[i];
+      sq[j][i] += double(x[i]) * x[i];
+    }
+    n[j] += 1;
+    groupOf[f] = j;
+  };
   for (int it = 0; it < 8; ++it) {
     sum.assign(count, std::vector<double>(kWide, 0));
     sq = sum;
     n.assign(count, 0);
-    for (const auto* f : frames) {
-      std::size_t best = 0;
-      double bd = dist(*f, c[0]);
-      for (std::size_t j = 1; j < count; ++j) {
-        const double d = dist(*f, c[j]);
-        if (d < bd) bd = d, best = j;
-      }
-      for (std::uint32_t i = 0; i < kWide; ++i) {
-        sum[best][i] += (*f)[i];
-        sq[best][i] += double((*f)[i]) * (*f)[i];
-      }
-      n[best] += 1;
-    }
+    for (std::size_t f = 0; f < frames.size(); ++f) join(f, nearest(*frames[f]));
     for (std::size_t j = 0; j < count; ++j)
       if (n[j] > 0)
         for (std::uint32_t i = 0; i < kWide; ++i) c[j][i] = sum[j][i] / n[j];
   }
+  // One group at least is large enough to be kept: they have kFramesAGroup frames on average.
+  kept.clear();
+  for (std::size_t j = 0; j < count; ++j)
+    if (n[j] >= kSmallestGroup) kept.push_back(j);
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    if (n[groupOf[f]] < kSmallestGroup) join(f, nearest(*frames[f]));
   std::vector<Gaussian> out;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (n[j] < 4) continue;
-    Gaussian g{c[j], std::vector<double>(kWide), label, n[j] / double(frames.size())};
-    for (std::uint32_t i = 0; i < kWide; ++i)
-      g.var[i] = std::max(kVarianceFloor * m.globalVar[i], sq[j][i] / n[j] - c[j][i] * c[j][i]);
+  for (std::size_t j : kept) {
+    Gaussian g{std::vector<double>(kWide), std::vector<double>(kWide), label, n[j] / double(frames.size())};
+    for (std::uint32_t i = 0; i < kWide; ++i) {
+      g.mean[i] = sum[j][i] / n[j];
+      g.var[i] = std::max(kVarianceFloor * m.globalVar[i], sq[j][i] / n[j] - g.mean[i] * g.mean[i]);
+    }
     out.push_back(std::move(g));
   }
   return out;
